When the user saves a file and types a name without an extension, the save dialog returns that bare name even though a file type is chosen in it. The saved file then has no type and no longer matches the filter it was saved under. Complete such a name with the first extension of the file type currently chosen, also after the user switches type. Names that contain a dot, types without extensions and the open dialog should behave as before.

`runDialog` hands the file type groups to `QFileDialog` as name filters and does nothing more with them. A name filter decides which files are listed; it does not add an extension to a typed name. The suggested name usually hides this: the backup export, for instance, proposes a name that ends in `.qvb`. As soon as the user replaces the whole name, the extension is gone, and the file no longer matches the filter when someone later looks for it.

`QFileDialog` already has a default suffix, which it adds to a file name that contains no dot, so I set that from the groups. The alternative is to append the extension to the path after the dialog has delivered it. That would be wrong for overwriting, because the dialog asks its overwrite question about the name it knows. With the default suffix, the completed name is the one the dialog checks and the one it returns.

One suffix set at the start is not enough when a caller passes several groups, because the user can switch filters while the dialog is open. The new helper therefore starts with the first group, whose filter is the one the dialog opens on, and updates the suffix on `filterSelected`. That signal carries the filter text, so I look the text up in `dialog->nameFilters()` and use its position as the index into `groups`. I avoid comparing with the strings in `filters`, because Qt normalises whitespace in the filters it stores. Both lists have the same order, as there is one filter per group.

Take one group with the extensions `log` and `txt`, and a user who types `april`. Today the result is a path ending in `april`; with the suffix it ends in `april.log`. If the user types `april.txt`, the dot is there and the name stays as typed. With a second group that has no extensions, switching to it clears the suffix, so `april` stays `april`; switching back restores `log`. `QList::value` supplies these empty cases: a group without extensions, or an index of -1, gives an empty string, which means no suffix. The consequence is that a name without any dot can no longer be saved under a type that has extensions, which is the intended difference.

The helper runs only for `AcceptSave`, because opening must find the file under the name the user gives. It also runs only when there are filters, so a save without groups keeps the typed name. A test should drive the real dialog: save a bare name and expect the first extension, save a dotted name and expect it unchanged, and switch between two groups before accepting. It should also check that `defaultSuffix()` is empty for an open dialog that has groups.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Lets the dialog complete a name typed without an extension, with the first extension of the
+// chosen group. The dialog does this itself, so its question about overwriting is asked for the
+// completed name. A name that contains a dot is kept as typed.
+void completeTypedNames(QFileDialog* dialog, const QList<FileTypeGroup>& groups)
+{
+    // A group without extensions accepts every file and leaves the suffix empty, as does an
+    // index outside the list.
+    const auto useSuffixOf = [dialog, groups](qsizetype index) {
+        dialog->setDefaultSuffix(groups.value(index).extensions.value(0));
+    };
+    // The dialog opens on the first filter.
+    useSuffixOf(0);
+    // There is one filter per group, in the same order. The dialog's own list is searched, because
+    // Qt normalises the whitespace of the filters it is given.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, useSuffixOf](const QString& filter) {
+        useSuffixOf(dialog->nameFilters().indexOf(filter));
+    });
+}
+
 QFuture<std::optional<QString>> runDialog(QWidget* context, QFileDialog::AcceptMode mode, const QString& suggestedName,
                                           const QList<FileTypeGroup>& groups)
 {
@@ -36,6 +55,10 @@
     const QStringList filters = fileDialogNameFilters(groups);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        // Opening takes the name as it is; only a new file needs its extension completed.
+        if (mode == QFileDialog::AcceptSave) {
+            completeTypedNames(dialog, groups);
+        }
     }
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!suggestedName.isEmpty()) {
